Looking for usable COM ports opens each candidate port for a moment, and on a real adapter this raises DTR and RTS. A device that resets or starts something on those lines is disturbed merely because someone lists the ports, and there is no way to prevent it.

Let users name such ports in an environment variable, SIO_QUIET_PORTS, as comma-separated numbers and ranges without spaces, for example 3,7-9. A port named there must never be opened by the probe, yet must still be reported as present when its device node exists. Without the variable, results stay as they are.

ProbePort answers whether COMn can be used by opening it. It goes either through a throwaway TSioWin32Dispatcher or directly through CommOpen, as ProbeThroughDispatcher chooses, and closes the port again at once. That is a good test of usability, but it has a side effect. Opening a tty on a real adapter raises DTR and RTS for that moment, and a device wired to react to those lines sees it. TComSelection runs the probe over a whole range of numbers, so building the list touches ports the user has no interest in.

The cause is that the probe has only one source of knowledge, the open itself. ProbeThroughDispatcher does not help, because it selects between two ways of opening and both reach the device. What is missing is a way to say, for particular ports, that the open must not happen. Only the user knows which devices are sensitive, so this has to be a setting and not something the code works out.

I read the setting from an environment variable, SIO_QUIET_PORTS. Another global flag beside ProbeThroughDispatcher would be all or nothing, and callers would need a declaration and code to set it. A variable works per port, needs nothing from the callers, and leaves the default path alone: when it is unset, IsQuietPort returns false and ProbePort goes on to the same open as today. I read it on every probe instead of storing it, since splitting a short string costs little next to opening a device, and a test can then change it between calls.

A quiet port still needs an answer. Reporting it as absent would keep the device undisturbed, but it would also take the port out of the selection, which punishes the user for protecting it. Reporting it as present unconditionally would offer an adapter that is unplugged. So I resolve the name with PortDevicePath, the function the direct open already uses, and ask std::filesystem::is_character_file about the result. That follows a symbolic link to its target and opens nothing. A dangling link, a missing node or an ordinary file gives kAbsent, and the std::error_code overload reports such failures without throwing.

This answer is weaker than an open, and I accept that for ports the user has named. A node this user may not open, or one another program holds, is reported as kPresent, because finding out would need the open we are avoiding. CountBusyPorts therefore has no influence on a quiet port. The real open later on probably reports either condition to the user anyway. A comment in the new branch states the limit, and the comment at the top of the file gains a sentence about the variable.

For the list format I take single numbers and ranges. With SIO_QUIET_PORTS set to 3,7-9, ProbePort(8) today ignores the variable and opens \\.\COM8. Under the new lines the item 3 does not match 8, the item 7-9 does, and the result comes from the device node alone. ProbePort(4) matches neither item, so it is opened exactly as before.

Malformed items need a rule. ReadPortNumber demands that the digits fill the whole text, so an empty item, 3x, 7- and -9 all fail, and so does a number with a space in front of it. Such an item is skipped and the remaining ones still count, so x,5 protects port 5. A reversed range such as 9-7 matches no port, because no number is both at least 9 and at most 7. A single number is treated as a range whose two ends are equal, which keeps one comparison for both forms.

A test should pin down that no open takes place, not just that the result is kPresent. A pseudo-terminal locked by another opener does this well: with CountBusyPorts off, an ordinary probe counts it as absent, while a quiet probe must give kPresent. Further cases are a quiet port whose link dangles, which must be kAbsent, a port just outside a range, and a list with one bad item before a good one. Each test has to unset the variable afterwards, so that other probes run with the default.

@@ -2,12 +2,17 @@
  * Finds which COM ports can be opened and lists them for a choice. ProbePort opens the
  * device-namespace name of COMn either through a throwaway TSioWin32Dispatcher or directly with
  * CommOpen, as ProbeThroughDispatcher chooses, closes it at once and turns a failure into a
- * TPortState. TComSelection runs a probe over 1..last and keeps the names of present ports and the
- * numbers refused for want of permission.
+ * TPortState. A port named in the environment variable SIO_QUIET_PORTS is never opened by it: only
+ * its device node is looked at. TComSelection runs a probe over 1..last and keeps the names of
+ * present ports and the numbers refused for want of permission.
  */
 #include "serial/sio_com_select.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/port_names.h"
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr uint32_t kProbeQueueSize = 64;
+
+// Names the ports that must not be opened by a probe: numbers and ranges, separated by commas and
+// without spaces, such as "3,7-9".
+constexpr const char* kQuietPortsVariable = "SIO_QUIET_PORTS";
+
+// Reads a decimal number that fills the whole text; false for any other text.
+bool ReadPortNumber(std::string_view text, uint32_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// Whether the variable names port n. A malformed item is skipped; the others still count.
+bool IsQuietPort(uint32_t n) {
+  const char* value = std::getenv(kQuietPortsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    // A single number is a range with equal ends.
+    const std::string_view upper = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (ReadPortNumber(item.substr(0, dash), first) && ReadPortNumber(upper, last) &&
+        first <= n && n <= last) {
+      return true;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
 
 TPortState StateOfFailure(uint32_t error, platform::CommOpenFailure failure) {
   // Any other error, such as file not found, means there is no port.
@@ -41,6 +78,13 @@
   // Cleared first, so an open that fails without setting an error reads as 0, which StateOfFailure
   // counts as absent.
   platform::SetLastError(0);
+  if (IsQuietPort(n)) {
+    // Not opened, so DTR and RTS stay as they are; whether the port is in use or refused to this
+    // user is not found out.
+    std::error_code ec;
+    const bool exists = std::filesystem::is_character_file(platform::PortDevicePath(name), ec);
+    return exists ? TPortState::kPresent : TPortState::kAbsent;
+  }
   if (ProbeThroughDispatcher) {
     TSioWin32Dispatcher probe(nullptr);
     if (probe.OpenDeviceHandle(name, kProbeQueueSize, kProbeQueueSize) >= 0) {
